The information bar cases are harder to read and change than they need to be. Each message text is typed once where it is sent and again where it is expected, and the steps through the queue and the checks of text plus display time are spelled out every time. The reader called waiting() also returns 2 when a single message waits, because it counts the one on show. Please simplify the fixture and both cases so that each text is written once and the names say what is counted. Every present check must stay as strict as it is, and a failed text or time check should say which step it belongs to.

Both cases do the same few things to the bar: they send a message, wait for its text, compare the text and the display time, and in the second case step the queue on. The present lines write each of these out in full. "Event deleted!" stands in three places, "No race available!" and "Printer is out of paper" in two each, and the colour "#d29730" in two. If I change a text where it is sent and forget one expectation, the case fails although the bar is right. The fix here is to give each of these values one local name per case.

The two readers that go through an inner object share an awkward chain. shownTime() takes the timerShowInfo property as a QObject* and reads interval from it, and waiting() takes infos in the same way and reads count. Only the two property names differ. I put the chain into partProperty(), which takes both names and returns the QVariant, and leave the toInt() conversion with each reader. The conversions therefore do not change, and the readers shrink to one line each. Since QVariant now appears by name in this file, I include its header directly.

The name waiting() is a small trap. With "Event deleted!" on show and "Printer is out of paper" behind it, one message waits, yet the reader returns 2, and the case needs a comment to explain that. I rename it to held() and state at its declaration that the message on show is included. The same situation still gives 2, and the comparison with 2 stays. The fixture sits in an anonymous namespace, so no other file can depend on the old name.

For the text and the time I add expectShown(), which makes the two EXPECT_EQ comparisons that are now written separately in two spots. It has one drawback: gtest reports the line inside the helper, not the line of the case. That matters in the second case, which calls it twice. So the helper takes a short description of the moment and streams it into both comparisons. The existing explanation, "a new message does not cut the one on show", becomes that description for the first call in the worker case and now accompanies the time check as well.

As an example, suppose the bar kept the old interval after the step to the second message. The present code fails at EXPECT_EQ(shownTime(), 5000) with 1500 against 5000, and only the line number tells me where I am. With the new lines the same comparison fails with the same two values, and the output adds "after the step to the waiting message". When the bar behaves, both versions see "Printer is out of paper" and 5000, and pass.

I leave the colour out of expectShown() on purpose. The colour is compared today in the first case and after the step in the second, but not while the second message waits. Putting it into the helper would add a check at that moment, and this work is meant to restate the present checks. The two colour comparisons therefore stay in the cases, still on QColor values. In the second case the expected colour comes from the same local that the worker sends, which I call amber.

The waits are the tempting part to move, because each case sends a message and then polls for its text. I keep QTRY_COMPARE_WITH_TIMEOUT in the case bodies. The macro returns from the enclosing function when the comparison fails, so inside a helper it would only leave that helper, and the case would carry on against a bar that never showed the message. Staying in the cases, each wait keeps its early exit and its WaitMs limit, and only the repeated literal gives way to the local.

The direct calls to Utils::showInfoMessage stay for a similar reason. The first case passes the text alone and so exercises both defaults, which the declaration gives as 3000 and "#007743". The second sends its first message with a time but no colour, and the worker passes all three arguments. A common sending helper would have to fill in those arguments and would hide exactly what the first case is about. The 3000 and the green also stay as literals in the expectations, since reading them from anywhere else would weaken the check of the defaults.

The worker thread needs a little care, because its lambda now uses locals of the case. I capture outOfPaper and amber by value, so the thread has its own QString copies and depends on nothing in the case's stack frame. The thread is still started and waited for before the queue is looked at, so the order of the two messages stays as it is. I do not move this block into the fixture, as it is used once and its waiting assertion belongs in the case.

The two invocations of "next" become calls to a next() member, which makes the same QMetaObject::invokeMethod call and, like the present code, does not look at its result. A step that did nothing would still show up, because the text is compared right after each one. No new case is needed. What has to remain pinned down is the defaults, the untouched message on show, the second message's text, time and colour, and the empty text and state at the end.

@@ -15,6 +15,7 @@
 #include <QQuickWindow>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -41,49 +42,65 @@
 
     QString shownMessage() const { return bar->property("shownMessage").toString(); }
     QColor color() const { return bar->property("color").value<QColor>(); }
+    // A property of one of the objects that the bar itself offers as a property.
+    QVariant partProperty(const char* part, const char* name) const
+    {
+        return bar->property(part).value<QObject*>()->property(name);
+    }
     // The display time is the interval of the bar's own timer, in milliseconds.
-    int shownTime() const
+    int shownTime() const { return partProperty("timerShowInfo", "interval").toInt(); }
+    // The number of messages in the queue, the one on show included.
+    int held() const { return partProperty("infos", "count").toInt(); }
+
+    // Steps the queue by hand.
+    void next() { QMetaObject::invokeMethod(bar, "next"); }
+
+    // Compares the text on show and its display time. The moment goes into the failure text, as
+    // the reported line is the one in here and not the case's.
+    void expectShown(const QString& text, int time, const char* moment) const
     {
-        return bar->property("timerShowInfo").value<QObject*>()->property("interval").toInt();
+        EXPECT_EQ(shownMessage(), text) << moment;
+        EXPECT_EQ(shownTime(), time) << moment;
     }
-    int waiting() const { return bar->property("infos").value<QObject*>()->property("count").toInt(); }
 
     QQuickItem* bar = nullptr;
 };
 
 TEST_F(InfoBarTest, ShowsATextAloneForThreeSecondsOnGreen)
 {
+    const QString noRace = QStringLiteral("No race available!");
     // Neither time nor colour is given, so the defaults are checked: 3000 ms and green.
-    Utils::showInfoMessage(QStringLiteral("No race available!"));
-    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("No race available!"), WaitMs);
+    Utils::showInfoMessage(noRace);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), noRace, WaitMs);
+    expectShown(noRace, 3000, "a message sent as a text alone");
     EXPECT_EQ(color(), QColor(QStringLiteral("#007743")));
-    EXPECT_EQ(shownTime(), 3000);
     EXPECT_EQ(bar->state(), QStringLiteral("showInfoBar"));
 }
 
 TEST_F(InfoBarTest, AMessageFromAWorkerWaitsBehindTheOneOnShow)
 {
-    Utils::showInfoMessage(QStringLiteral("Event deleted!"), 1500);
-    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), QStringLiteral("Event deleted!"), WaitMs);
+    const QString deleted = QStringLiteral("Event deleted!");
+    const QString outOfPaper = QStringLiteral("Printer is out of paper");
+    const QString amber = QStringLiteral("#d29730");
+    Utils::showInfoMessage(deleted, 1500);
+    QTRY_COMPARE_WITH_TIMEOUT(shownMessage(), deleted, WaitMs);
     std::unique_ptr<QThread> worker(QThread::create(
-        [] { Utils::showInfoMessage(QStringLiteral("Printer is out of paper"), 5000, QStringLiteral("#d29730")); }));
+        [outOfPaper, amber] { Utils::showInfoMessage(outOfPaper, 5000, amber); }));
     worker->start();
     // The worker has ended before the queue is looked at, so its message has been sent by then.
     ASSERT_TRUE(worker->wait(WaitMs));
-    // The count includes the message on show: one shown and one waiting make 2.
-    QTRY_COMPARE_WITH_TIMEOUT(waiting(), 2, WaitMs);
-    EXPECT_EQ(shownMessage(), QStringLiteral("Event deleted!")) << "a new message does not cut the one on show";
-    EXPECT_EQ(shownTime(), 1500);
+    // One message on show and one waiting.
+    QTRY_COMPARE_WITH_TIMEOUT(held(), 2, WaitMs);
+    expectShown(deleted, 1500, "a new message does not cut the one on show");
 
     // Steps on at once instead of waiting for the 1500 ms to pass.
-    QMetaObject::invokeMethod(bar, "next");
-    EXPECT_EQ(shownMessage(), QStringLiteral("Printer is out of paper"));
-    EXPECT_EQ(color(), QColor(QStringLiteral("#d29730")));
-    EXPECT_EQ(shownTime(), 5000);
+    next();
+    expectShown(outOfPaper, 5000, "after the step to the waiting message");
+    EXPECT_EQ(color(), QColor(amber));
 
     // With the queue used up, the text is cleared and the bar falls back to its unnamed base
     // state.
-    QMetaObject::invokeMethod(bar, "next");
+    next();
     EXPECT_EQ(shownMessage(), QString());
     EXPECT_EQ(bar->state(), QString());
 }
